A gzip download whose last member is followed by zero bytes, as files filled up to a block size are, is refused today because the zeros are taken for the start of another member. Such a file should decode normally, however the padding is split between pieces. Any other data after the padding should still be refused, with an error that says so.

When a member has ended and input is left, `run()` assumes that another member follows. It calls `inflateReset()`, sets `m_ended` to false and hands the remaining bytes to `inflate()`. Zero padding goes down the same path, although a gzip header starts with 0x1F and a zero byte can never begin one. The whole content has already been decoded by then, yet the download fails over filler that carries no information. Block-oriented tools leave such filler behind, and gzip itself accepts it.

Take a member followed by 512 zero bytes in one piece. Under the present lines, `avail_in` is 512 when the loop comes round with `m_ended` true, so the stream is reset and `inflate()` reads 00 00 where it wants 1F 8B. That probably ends in zlib's header error. Even a single zero byte does harm, because it clears `m_ended`, which the comment there says `finish()` needs. Under the new lines, `skipPadding()` moves `next_in` past all 512 bytes, `avail_in` becomes 0, and `run()` returns true with `m_ended` still true.

The simplest alternative is to skip the zeros and then carry on with whatever comes next. That would also accept a further member behind the padding, which goes beyond the need: padding marks the end of the file, and gzip does not read members after it either. I therefore remember in `m_padded` that zeros were seen and refuse any later non-zero byte. For a member followed by 00 00 41, the present lines give all three bytes to `inflate()`. The new lines skip two, find `avail_in` at 1 and fail with "gzip: data follows the padding". The flag has to be a member variable, because the zeros can end one piece and the 41 can open the next.

The order inside the `m_ended` branch matters. The check on `m_padded` comes after the reset and after `m_ended` is cleared, so a refused file does not stay marked as ended in case `finish()` is called anyway. Members that follow each other directly are unaffected: `skipPadding()` finds a non-zero first byte, returns without setting the flag, and the reset happens as before. Zeros ahead of the first member are not skipped, since `m_ended` starts out false. The comment above `run()` names the cases in which it returns false, so it has to mention the new one.

A test should decode a member with zeros behind it in one piece, then again one byte at a time, and expect the same output and a successful `finish()` both times. It should also cover a single zero byte, and two adjoining members followed by padding. For the refusals, it should put a stray byte after the zeros, and separately a complete second member after them, and expect `decode()` to return false with the new message in `error()`.

@@ -101,17 +101,22 @@
 
 private:
     // Inflates until the current input is used up, passing on each bufferful. It returns false
-    // when zlib reports damage or the output function refuses.
+    // when zlib reports damage, data follows the padding or the output function refuses.
     bool run(const Output& out)
     {
         for (;;) {
             if (m_ended) {
+                skipPadding();
                 if (m_stream.avail_in == 0)
                     return true;
                 // The reset waits until more input is there. A member that ends exactly with the
                 // piece thus leaves m_ended true, which finish() needs.
-                inflateReset(&m_stream);  // another member follows
+                inflateReset(&m_stream);
                 m_ended = false;
+                // Only padding may follow padding. The check comes after the reset, so that a
+                // refused file does not still count as ended.
+                if (m_padded)
+                    return fail("gzip: data follows the padding");
             }
             m_stream.next_out = m_buffer.data();
             m_stream.avail_out = static_cast<uInt>(m_buffer.size());
@@ -137,10 +142,26 @@
         }
     }
 
+    // Steps over the zero bytes that fill a file up to a block size after its last member. A
+    // member starts with 0x1F, so a zero byte here cannot belong to another one.
+    void skipPadding()
+    {
+        const Bytef* const begin = m_stream.next_in;
+        const Bytef* const end = begin + m_stream.avail_in;
+        const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        if (rest == begin)
+            return;
+        m_padded = true;
+        m_stream.next_in += rest - begin;
+        m_stream.avail_in = static_cast<uInt>(end - rest);
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
     // True from the end of one member until the first byte of another.
     bool m_ended = false;
+    // True once padding has been seen; it may continue in the next piece.
+    bool m_padded = false;
     std::array<unsigned char, 64 * 1024> m_buffer{};
 };
 
